The benchmark names its goals, but nobody is told whether a run meets them. The load part prints its rounds and no overall figure. The temporaries part reports the best ratio of any single round, so one slow malloc round flatters it. The process always exits with 0.

Judge the load and temporaries parts on best warm times, and churn on its best times. End each run with a list of goals marked met or missed, or a line saying that no part ran. With `--check`, exit with 1 when a goal is missed or no part ran. Without it, the exit status stays 0.

The benchmark exists to compare the memory context with malloc and to hold it to stated limits, yet it leaves the judging to whoever reads the output. `main` runs the selected parts and returns 0 whatever they measured. A regression that takes the context to three times malloc's time therefore looks, to a script, exactly like a good run.

The three parts also do not agree on what they report. The load part frees `baseData` after its last round and ends there, so a reader has to pick a representative round by eye. The temporaries part prints a "best warm round" figure with its goal. Churn prints one line per live set with the goal written into the text. Before anything can be judged, each part needs one figure that is worth judging.

The temporaries figure is not a good one as it stands. It keeps the smallest `ratio` over the warm rounds, where each ratio divides the context's time by malloc's time of the same round. If something else on the machine slows malloc down in a single round, that round gives the smallest ratio and becomes the result. The noise then counts in the context's favour, which is the wrong direction for a check against an upper limit.

Suppose three of the four warm rounds measure 10 ms for malloc and 22 ms for the context, and one disturbed round measures 15 ms and 22.5 ms. The present lines compute 2.2 for the three normal rounds and 1.5 for the disturbed one, so they print 1.50x next to a goal of 2x. With the best time of each side taken separately, the figures are 10 ms and 22 ms, the result is 2.20x, and the goal is marked MISSED. That matches what the undisturbed rounds say.

Churn already does it the better way. It keeps the minimum of `sys` and the minimum of `ours` over three rounds and divides only at the end, and its comment explains that the rounds are taken in turns so that a busy machine weighs on both alike. I move that rule into a small `BestTimes` struct and use it in all three parts. Churn's own figures are computed as before, because `Add` takes the same two minima and `Ratio` is the same quotient.

The new temporaries figure can never be lower than the old one. The best context time comes from some round, and dividing it by the smallest malloc time gives at least that round's own ratio, which in turn is at least the smallest ratio. The printed number may therefore rise slightly on a noisy machine. That is the intended correction, and I change the label to "best warm times" so that nobody compares it with the old figure unawares.

I considered a median of the per-round ratios instead. It would resist one disturbed round, but there are only four warm rounds in the temporaries part and three rounds in churn, so two disturbed rounds would already pull it. It would also change what churn reports, for no gain. Interference adds time and does not take it away, so the minimum of each side is the simplest sound estimate here.

The first round of the two loads stays out of the judgement. Its output is labelled as running on cold pages, and the temporaries part already excludes it through `round > 0`. I apply the same condition to the load part, for the allocation times and for the pop time. The load part then prints a closing line in the same form as the temporaries part, with both of its goals.

The limits themselves become two constants, `kRatioGoal` and `kPopGoalMs`. The closing lines of the loads and the churn line print the limit from the constant, so the text cannot drift from what is judged. The comparisons follow the wording of the goals. "Within 2x" accepts a ratio of exactly 2.0, so it uses `<=`, while "under 1 ms" rejects a pop of exactly 1 ms, so it uses `<`.

The parts hand their results to a `GoalTable` that `main` owns and passes by reference. A file-level variable would save the parameter, but then the signatures would hide the fact that each part produces results. Churn adds one row per live set, because a miss at 50,000 blocks must not disappear behind a good result at 1,000. A full run therefore ends with six rows: two for the load, one for the temporaries and three for churn, preceded by the number of goals met.

I do not want the exit status to change for everyone. Timings on a shared or heavily loaded machine can miss a goal without any fault in the allocator, and some script probably runs the benchmark just for its figures. The status therefore depends on the goals only when `--check` is given. The list is printed in either case, since it costs a reader nothing.

The command line needs some care, because `Selected` looks only at `argv[1]` and would take `--check` for the name of a part. `ParseOptions` separates the two, so the flag may stand before or after the part's name. The first other argument is the part, and any further ones are ignored, as happens today. The prefix rule does not change: `churn` and `ch` both still select churn, and running without a part name still runs all three.

A misspelt part name is the case that could make a check worthless. With `chrun` as the argument, `Selected` returns false for each part, so today the program prints nothing and returns 0. Under `--check` that would look like a pass although nothing was measured. `AllMet` therefore returns false for an empty table, which gives 1, and `Print` says that no part was run. Without the flag the status is still 0, and only that one line of output is new.

The timings cannot be pinned by a test, but the rules around them can. A test should confirm that a misspelt name with `--check` exits with 1 and the same name alone exits with 0, and that `--check load` and `load --check` both judge two goals. For the judgement, the figures from the example above should give 2.20 from `BestTimes`, a ratio of exactly 2.0 should count as met, and a pop of exactly 1 ms should count as missed.

@@ -9,8 +9,13 @@
 //  3. In-mode churn: a live set of 1,000, 10,000 and 50,000 blocks in which
 //     a random block is freed and a new one allocated, step after step
 //     (goal: within 2x of malloc; best of three rounds each).
+// The run ends with the list of goals, each marked met or MISSED. A ratio is
+// the context's best time over malloc's best time in the part's rounds; the
+// two loads leave out their first round, which runs on cold pages.
 // An argument runs only the part whose name starts with it ("load",
-// "temporaries", "churn").
+// "temporaries", "churn"). With --check, before or after that argument, the
+// exit status is 1 when a goal is missed or no part was run; without it the
+// exit status is always 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory/memory_context.h"
@@ -27,6 +33,65 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr double kRatioGoal = 2.0;  // context time over malloc time: at most this
+constexpr double kPopGoalMs = 1.0;  // one pop: less than this
+
+// The best time of each allocator over several rounds. Other work on the
+// machine only adds time, so the two are kept apart: the best ratio of any
+// single round would be flattered by a round in which malloc was disturbed.
+struct BestTimes {
+    Clock::duration sys = Clock::duration::max();
+    Clock::duration ours = Clock::duration::max();
+
+    void Add(Clock::duration sysTime, Clock::duration oursTime) {
+        sys = std::min(sys, sysTime);
+        ours = std::min(ours, oursTime);
+    }
+    double Ratio() const { return Ms(ours) / Ms(sys); }
+};
+
+// The goals judged in this run, in the order of the parts.
+class GoalTable {
+public:
+    void AddRatio(const std::string& name, double ratio) {
+        rows_.push_back({name, ratio, "within", kRatioGoal, "x malloc", ratio <= kRatioGoal});
+    }
+    void AddPop(const std::string& name, double ms) {
+        rows_.push_back({name, ms, "under", kPopGoalMs, " ms", ms < kPopGoalMs});
+    }
+    // False as well when nothing was judged: a misspelt part is no success.
+    bool AllMet() const { return !rows_.empty() && CountMet() == rows_.size(); }
+    void Print() const {
+        if (rows_.empty()) {
+            std::printf("goals: none judged, no part was run\n");
+            return;
+        }
+        std::printf("goals: %zu of %zu met\n", CountMet(), rows_.size());
+        for (const Row& row : rows_) {
+            std::printf("  %-26s %7.3f%s, goal %s %g%s: %s\n", row.name.c_str(), row.value, row.unit, row.limit,
+                        row.goal, row.unit, row.met ? "met" : "MISSED");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double value;
+        const char* limit;  // how the goal bounds the value, in words
+        double goal;
+        const char* unit;
+        bool met;
+    };
+
+    size_t CountMet() const {
+        size_t met = 0;
+        for (const Row& row : rows_) met += row.met ? 1 : 0;
+        return met;
+    }
+
+    std::vector<Row> rows_;
+};
 
 std::vector<size_t> MixedSizes(size_t n, u32 seed) {
     // Log-uniform from 16 B to 4 KB: many small records, some buffers.
@@ -54,7 +119,9 @@
     return arenas;
 }
 
-void ModeLoad() {
+void ModeLoad(GoalTable& goals) {
+    BestTimes best;
+    Clock::duration bestPop = Clock::duration::max();
     const std::vector<size_t> sizes = MixedSizes(200000, 1);
     size_t total = 0;
     for (size_t s : sizes) total += s;
@@ -89,8 +156,16 @@
             "(%d arenas)\n",
             round, round == 0 ? " (cold pages)" : "", Ms(t1 - t0), Ms(t2 - t1), Ms(t4 - t3), Ms(t4 - t3) / Ms(t1 - t0),
             Ms(t6 - t5), arenas);
+        if (round > 0) {
+            best.Add(t1 - t0, t4 - t3);
+            bestPop = std::min(bestPop, t6 - t5);
+        }
     }
     Mem::Free(baseData);
+    std::printf("  best warm times: %.2fx malloc (goal: within %gx), pop %.3f ms (goal: under %g ms)\n", best.Ratio(),
+                kRatioGoal, Ms(bestPop), kPopGoalMs);
+    goals.AddRatio("load", best.Ratio());
+    goals.AddPop("load, pop", Ms(bestPop));
 }
 
 // A mode's loading code with its temporaries: block i is allocated, and the
@@ -107,12 +182,12 @@
     }
 }
 
-void ModeLoadWithTemporaries() {
+void ModeLoadWithTemporaries(GoalTable& goals) {
     const std::vector<size_t> sizes = MostlySmallSizes(200000, 4);
     std::printf("mode load with temporaries: %zu allocations, every fifth freed three later\n", sizes.size());
     std::vector<void*> blocks(sizes.size());
     MemoryContext& context = Mem::MainContext();
-    double best = 1e30;
+    BestTimes best;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = Clock::now();
         LoadWithTemporaries(sizes, blocks, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
@@ -130,17 +205,18 @@
         context.Pop();
         const auto t6 = Clock::now();
         const double ratio = Ms(t4 - t3) / Ms(t1 - t0);
-        if (round > 0 && ratio < best) best = ratio;
+        if (round > 0) best.Add(t1 - t0, t4 - t3);
         std::printf(
             "  round %d%s: malloc %.2f ms (free all %.2f ms) | context %.2f ms = %.2fx malloc, pop %.3f ms, "
             "free list %zu blocks\n",
             round, round == 0 ? " (cold pages)" : "", Ms(t1 - t0), Ms(t2 - t1), Ms(t4 - t3), ratio, Ms(t6 - t5),
             freeBlocks);
     }
-    std::printf("  best warm round: %.2fx malloc (goal: within 2x)\n", best);
-}
-
-void Churn() {
+    std::printf("  best warm times: %.2fx malloc (goal: within %gx)\n", best.Ratio(), kRatioGoal);
+    goals.AddRatio("temporaries", best.Ratio());
+}
+
+void Churn(GoalTable& goals) {
     std::printf("in-mode churn: a live set in which a random block is freed and a new one allocated\n");
     for (size_t live : {1000u, 10000u, 50000u}) {
         const size_t steps = 200000;
@@ -162,35 +238,57 @@
         };
         // The best of three rounds each, taken in turns, so that a busy
         // machine weighs on both alike.
-        Clock::duration sys = Clock::duration::max(), ours = Clock::duration::max();
+        BestTimes best;
         size_t freeBytes = 0, freeBlocks = 0;
         for (int round = 0; round < 3; ++round) {
-            sys = std::min(sys, run([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }));
+            const auto sys = run([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
             for (void* p : set) std::free(p);
 
             MemoryContext& context = Mem::MainContext();
             context.Push(0);
-            ours = std::min(ours, run([](size_t n) { return Mem::Alloc(n); }, [](void* p) { Mem::Free(p); }));
+            const auto ours = run([](size_t n) { return Mem::Alloc(n); }, [](void* p) { Mem::Free(p); });
             context.Current().LargestFree(&freeBytes, &freeBlocks);
             context.Pop();
+            best.Add(sys, ours);
         }
         std::printf(
-            "  live %6zu: malloc %.1f ns/step | context %.1f ns/step = %.2fx malloc (goal: within 2x), "
+            "  live %6zu: malloc %.1f ns/step | context %.1f ns/step = %.2fx malloc (goal: within %gx), "
             "free list %zu blocks, %.1f MB\n",
-            live, Ms(sys) * 1e6 / double(steps), Ms(ours) * 1e6 / double(steps), Ms(ours) / Ms(sys), freeBlocks,
-            freeBytes / 1048576.0);
-    }
-}
-
-bool Selected(const char* part, int argc, char** argv) {
-    return argc < 2 || std::strncmp(part, argv[1], std::strlen(argv[1])) == 0;
+            live, Ms(best.sys) * 1e6 / double(steps), Ms(best.ours) * 1e6 / double(steps), best.Ratio(), kRatioGoal,
+            freeBlocks, freeBytes / 1048576.0);
+        goals.AddRatio("churn, " + std::to_string(live) + " live", best.Ratio());
+    }
+}
+
+struct Options {
+    const char* part = nullptr;  // start of a part's name; null runs them all
+    bool check = false;          // let the goals decide the exit status
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!options.part) {
+            options.part = argv[i];
+        }
+    }
+    return options;
+}
+
+bool Selected(const char* part, const Options& options) {
+    return !options.part || std::strncmp(part, options.part, std::strlen(options.part)) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (Selected("load", argc, argv)) ModeLoad();
-    if (Selected("temporaries", argc, argv)) ModeLoadWithTemporaries();
-    if (Selected("churn", argc, argv)) Churn();
-    return 0;
-}
+    const Options options = ParseOptions(argc, argv);
+    GoalTable goals;
+    if (Selected("load", options)) ModeLoad(goals);
+    if (Selected("temporaries", options)) ModeLoadWithTemporaries(goals);
+    if (Selected("churn", options)) Churn(goals);
+    goals.Print();
+    return options.check && !goals.AllMet() ? 1 : 0;
+}
